Several laws of the house are judged inline while the tests walk the sources. These are the laws on toolkit symbols, conditional compilation, joining workspaces, platform implementation folders, and throw, virtual and try. On clean sources they pass whether or not the search still works, because no example shows that a violation is caught. Each of these judgements should be proven by example lines, both faulty and allowed, without becoming stricter or looser. A law that reads sources line by line should also report the path, line number and fault once per faulty line, so that a violation is quick to find.

Several of the laws that walk the sources share one weakness: they are green when the sources are clean, and they are equally green when the search itself is broken. The comment above KnowsItsOwnSources already worries about a related case, the empty list of files. In these laws nothing guards against a search that reads every file and recognises no fault.

Some judgements already stand apart from the walk. IsToolkitHeader has its own example test, whose last case is "Queue.h", and FaultOfInclude and RegistersWithAnAnswer are functions that an example can call directly. Others exist only as an EXPECT inside a nested loop. That is so for the "#if" prefix, the four workspace prefixes, the three platform implementation folders, the words "throw ", "virtual " and " try {", and the scan of the nm output.

Take the law on thrown exceptions. If somebody reworks its word list and mistypes "virtual ", the loop still runs over every file, finds nothing and passes. The only thing that could expose the slip is a violation in the sources, and then the law stays silent exactly when it is needed. The workspace law is a little better off, since it counts joined and expects more than zero, but that count is satisfied by one matching prefix and says nothing of the other three.

The second weakness lies in the messages. The line laws print the path and the text of the line, but no line number. The law on modes and controls in the shell hands the code of a whole file to NameOfAnotherRoom, so it reports one name and the path. If a shell file uses such names in five places, one failure appears, and it does not say where the first name stands.

I solve both with one shape. A judge is a function that takes a line and returns what is wrong with it, or an empty string for nothing. FaultOfInclude already works this way and NameOfAnotherRoom fits it too, so I am extending a convention of these tests rather than bringing in a new one. FaultsOfText applies a judge to the lines of a text and returns the numbered faults, and ExpectNoFault turns each of them into a test failure with the path in front.

I keep FaultsOfText separate from ExpectNoFault because a function that fails the running test is awkward to test itself. FaultsOfText returns plain strings, so an ordinary EXPECT_EQ can pin down its numbering and its format. The workspace law also needs the faults as a value, because it counts the joins in start_up.cpp without treating them as failures.

I consider a helper that owns the whole walk, with the exempt folder as a parameter, and decide against it. The exemptions are part of the laws: src/platform/qt for some, src/platform for others, one file for the workspaces. They read best as a plain continue in the loop of each test. The judge is a template parameter taken by value, so a function name and a capturing lambda both work without std::function. The arrow law needs the lambda, since its judge depends on the name of the file as well as on the line.

Here is a concrete case. Suppose line 12 of a file outside src/platform is "#ifdef __linux__". Today line.rfind("#if", 0) returns 0, EXPECT_NE fails, and the message ends with the path, a colon and the line. With the judge, FaultOfCondition returns "asks for a system", and the message is the path followed by ":12: asks for a system: #ifdef __linux__". The decision is the same, and the place is now given.

A second case covers the words. For "  virtual void Paint() = 0;" the present loop finds "virtual " in the part before any "//" and fails. FaultOfWording returns "holds 'virtual '" for the same line. For "int a = 0;  // we throw here" both cut the comment off first and find nothing, and "int throws = 0;" passes in both because "throw " needs its trailing space. These lines become examples, so the blanks in the words can no longer be lost unnoticed.

I deliberately leave the patterns as they are. It is tempting to let the "#if" law accept blanks around the "#", as the toolkit law already does through Included. That would change which sources are lawful, and I would first have to check every room against the wider rule. This work is about proving and locating the present judgements, so the prefix test at position 0 moves unchanged into its function.

The number of messages changes a little. A line with two forbidden words now gives one failure that names the first word, where the loop gave one per word. The same holds for an nm line with several matches. In the other direction, the law on names of other rooms now fails once for each offending line instead of once per file. Which sources pass does not change: the names it looks for are single identifiers, so none can span a line break, and searching line by line finds whatever searching the whole text found.

Line numbers are only useful if they match the file. Lines splits at each newline, so counting from 1 is right for raw text. Two laws read the result of CodeOf instead, and CodeOf blanks comments and literals but keeps the line breaks, so the count stays in step there as well. I want a test for that combination: a comment over two lines followed by "#include <QWidget>" must give a fault on line 3. The printed line in those two laws is the blanked code, which is acceptable now that the number leads to the real text.

For the symbols, IsToolkitSymbol takes over both the scan for a digit, Q and a capital and the search for "qt_". "U _ZN7QWidget4showEv" is caught by the 7 before QW, and "U qt_version_tag" by the plain name. "U _ZN5Queue4pushEi" must pass because a small u follows the Q, and "U _Z9MakeQTextv" must pass because no digit precedes the Q. The checks on the pipe, its exit code and the floor on symbols stay in the test, since they concern the listing and not the judgement.

The workspace law needs care in one spot. Today joined grows for each matching include in any file, start_up.cpp included, and the filename is checked afterwards. I keep that order: the faults are counted first, then start_up.cpp is passed over, then the others must have none. If the counting came after the exemption, clean sources would always leave joined at zero and the floor would fail. With the examples added, each of the four prefixes is also proven on its own, which the floor could never do.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "house/sources.h"
 
@@ -27,14 +28,38 @@
 // Without this floor, every law below that walks the sources would pass on an empty list.
 TEST(House, KnowsItsOwnSources) { EXPECT_GT(SourcesBelow(kSource / "src").size(), 40u); }
 
+// The faults that a judge finds in the lines of a text, each as "12: fault: line". A judge answers
+// what is wrong with one line, empty for nothing.
+template <typename Judge>
+std::vector<std::string> FaultsOfText(const std::string& text, Judge judge) {
+  std::vector<std::string> faults;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const std::string fault = judge(line);
+    if (!fault.empty()) faults.push_back(std::to_string(number) + ": " + fault + ": " + line);
+  }
+  return faults;
+}
+
+// Fails the running test once for each faulty line, and tells its place as "path:12: fault: line".
+template <typename Judge>
+void ExpectNoFault(const fs::path& path, const std::string& text, Judge judge) {
+  for (const std::string& fault : FaultsOfText(text, judge)) {
+    ADD_FAILURE() << path.string() << ":" << fault;
+  }
+}
+
+std::string FaultOfToolkit(const std::string& line) {
+  return IsToolkitHeader(Included(line)) ? "includes the toolkit" : "";
+}
+
 TEST(House, IncludesTheToolkitNowhereButInItsRoom) {
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     // Only the toolkit's own platform folder may include its headers; the other platform folders
     // are held to the law too.
     if (Below(path, "src/platform/qt")) continue;
-    for (const std::string& line : Lines(ReadText(path))) {
-      EXPECT_FALSE(IsToolkitHeader(Included(line))) << path << ": " << line;
-    }
+    ExpectNoFault(path, ReadText(path), FaultOfToolkit);
   }
 }
 
@@ -45,6 +70,39 @@
   EXPECT_FALSE(IsToolkitHeader("platform/window.h"));
   EXPECT_FALSE(IsToolkitHeader("string"));
   EXPECT_FALSE(IsToolkitHeader("Queue.h"));
+}
+
+TEST(House, NumbersTheLinesOfItsFaults) {
+  const std::vector<std::string> two = {"2: includes the toolkit: #include <QWidget>",
+                                        "4: includes the toolkit:  # include \"QtGui/QFont\""};
+  EXPECT_EQ(FaultsOfText("#include <string>\n#include <QWidget>\n\n # include \"QtGui/QFont\"\n",
+                         FaultOfToolkit),
+            two);
+  // The code without its comments keeps the numbers of the file.
+  const std::vector<std::string> third = {"3: includes the toolkit: #include <QWidget>"};
+  EXPECT_EQ(FaultsOfText(CodeOf("/* a\nb */\n#include <QWidget>"), FaultOfToolkit), third);
+  EXPECT_TRUE(FaultsOfText("// #include <QWidget>\nint a;", FaultOfToolkit).empty());
+}
+
+// Whether a line of nm names a symbol of the toolkit.
+bool IsToolkitSymbol(const std::string& text) {
+  // Mangled names of the toolkit's classes: a length, then Q and a capital.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool afterLength = text[i - 1] >= '0' && text[i - 1] <= '9';
+    const bool capital = text[i + 1] >= 'A' && text[i + 1] <= 'Z';
+    if (afterLength && text[i] == 'Q' && capital) return true;
+  }
+  // Catches the toolkit's symbols that bear no mangled class name, such as those with plain C
+  // names.
+  return text.find("qt_") != std::string::npos;
+}
+
+TEST(House, TellsAToolkitSymbolFromOthers) {
+  EXPECT_TRUE(IsToolkitSymbol("                 U _ZN7QWidget4showEv\n"));
+  EXPECT_TRUE(IsToolkitSymbol("                 U qt_version_tag\n"));
+  EXPECT_FALSE(IsToolkitSymbol("                 U _ZN5Queue4pushEi\n"));
+  EXPECT_FALSE(IsToolkitSymbol("                 U _Z9MakeQTextv\n"));
+  EXPECT_FALSE(IsToolkitSymbol("                 U memcpy\n"));
 }
 
 TEST(House, RefersToNoToolkitSymbolInTheCore) {
@@ -60,29 +118,32 @@
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text = line;
     ++symbols;
-    // Mangled names of the toolkit's classes: a length, then Q and a capital.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      const bool afterLength = text[i - 1] >= '0' && text[i - 1] <= '9';
-      const bool capital = text[i + 1] >= 'A' && text[i + 1] <= 'Z';
-      EXPECT_FALSE(afterLength && text[i] == 'Q' && capital) << text;
-    }
-    // Catches the toolkit's symbols that bear no mangled class name, such as those with plain C
-    // names.
-    EXPECT_EQ(text.find("qt_"), std::string::npos) << text;
+    EXPECT_FALSE(IsToolkitSymbol(text)) << text;
   }
   EXPECT_EQ(pclose(pipe), 0);
   // A floor on the lines read, so that an empty or failing listing cannot pass as clean.
   EXPECT_GT(symbols, 100u);
 }
 
+std::string FaultOfCondition(const std::string& line) {
+  // rfind at 0 is a test of the prefix: it holds for #if, #ifdef and #ifndef at the start of a
+  // line.
+  return line.rfind("#if", 0) == 0 ? "asks for a system" : "";
+}
+
+TEST(House, TellsAConditionFromOthers) {
+  for (const char* line : {"#if defined(__linux__)", "#ifdef __linux__", "#ifndef __linux__"}) {
+    EXPECT_EQ(FaultOfCondition(line), "asks for a system") << line;
+  }
+  for (const char* line : {"#include <vector>", "#pragma once", "if (known) return;", ""}) {
+    EXPECT_EQ(FaultOfCondition(line), "") << line;
+  }
+}
+
 TEST(House, AsksForASystemOnlyInThePlatformRoom) {
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     if (Below(path, "src/platform")) continue;
-    for (const std::string& line : Lines(ReadText(path))) {
-      // rfind at 0 is a test of the prefix: it holds for #if, #ifdef and #ifndef at the start of a
-      // line.
-      EXPECT_NE(line.rfind("#if", 0), 0u) << path << ": " << line;
-    }
+    ExpectNoFault(path, ReadText(path), FaultOfCondition);
   }
 }
 
@@ -138,28 +199,40 @@
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     const std::string name = NameInSource(path);
     EXPECT_TRUE(kHeights.count(name.substr(0, name.find('/')))) << name;
-    for (const std::string& line : Lines(ReadText(path))) {
-      EXPECT_EQ(FaultOfInclude(name, line), "") << name << ": " << line;
-    }
+    ExpectNoFault(path, ReadText(path),
+                  [&name](const std::string& line) { return FaultOfInclude(name, line); });
   }
 }
 
 // The shell knows a workspace by the record that it registers; only the joining of rooms names it.
+std::string FaultOfJoin(const std::string& line) {
+  const std::string name = Included(line);
+  for (const char* room : {"cad/", "plate/", "skim/", "builders/"}) {
+    if (name.rfind(room, 0) == 0) return std::string("joins ") + room;
+  }
+  return "";
+}
+
+TEST(House, TellsAJoinFromOthers) {
+  EXPECT_EQ(FaultOfJoin("#include \"cad/panel/b.h\""), "joins cad/");
+  EXPECT_EQ(FaultOfJoin("#include \"plate/b.h\""), "joins plate/");
+  EXPECT_EQ(FaultOfJoin("#include \"skim/b.h\""), "joins skim/");
+  EXPECT_EQ(FaultOfJoin("#include \"builders/b.h\""), "joins builders/");
+  EXPECT_EQ(FaultOfJoin("#include \"shell/cad/b.h\""), "");
+  EXPECT_EQ(FaultOfJoin("// as \"cad/panel/b.h\" does"), "");
+}
+
 TEST(House, NamesAWorkspaceInTheShellOnlyWhereItJoins) {
   // Counts the includes of other rooms, so that the test fails if the prefixes stop matching
   // anything at all.
-  int joined = 0;
+  std::size_t joined = 0;
   for (const fs::path& path : SourcesBelow(kSource / "src" / "shell")) {
-    for (const std::string& line : Lines(ReadText(path))) {
-      const std::string name = Included(line);
-      for (const char* room : {"cad/", "plate/", "skim/", "builders/"}) {
-        if (name.rfind(room, 0) != 0) continue;
-        ++joined;
-        EXPECT_EQ(path.filename(), "start_up.cpp") << path << ": " << line;
-      }
-    }
-  }
-  EXPECT_GT(joined, 0);
+    const std::string text = ReadText(path);
+    joined += FaultsOfText(text, FaultOfJoin).size();
+    if (path.filename() == "start_up.cpp") continue;
+    ExpectNoFault(path, text, FaultOfJoin);
+  }
+  EXPECT_GT(joined, 0u);
 }
 
 // Nor does it know them, or the panels of other rooms, by their modes or by the ids of their
@@ -190,7 +263,7 @@
 
 TEST(House, NamesNoModeAndNoControlOfAnotherRoomInTheShell) {
   for (const fs::path& path : SourcesBelow(kSource / "src" / "shell")) {
-    EXPECT_EQ(NameOfAnotherRoom(CodeOf(ReadText(path))), "") << path;
+    ExpectNoFault(path, CodeOf(ReadText(path)), NameOfAnotherRoom);
   }
   // These two lines check the list as it is read from app_state.h, not only the search.
   EXPECT_EQ(NameOfAnotherRoom("if (mode == kModeSlot) return;"), "kModeSlot");
@@ -198,17 +271,26 @@
   EXPECT_GT(NamesOfOtherRooms().size(), 20u);
 }
 
+// The rooms may include the platform's shared headers, but none below its implementation folders.
+std::string FaultOfReach(const std::string& line) {
+  const std::string name = Included(line);
+  for (const char* inner : {"platform/qt/", "platform/headless/", "platform/posix/"}) {
+    if (name.rfind(inner, 0) == 0) return std::string("reaches into ") + inner;
+  }
+  return "";
+}
+
+TEST(House, TellsAPlatformImplementationFromOthers) {
+  EXPECT_EQ(FaultOfReach("#include \"platform/qt/a.h\""), "reaches into platform/qt/");
+  EXPECT_EQ(FaultOfReach("#include \"platform/headless/a.h\""), "reaches into platform/headless/");
+  EXPECT_EQ(FaultOfReach("#include \"platform/posix/a.h\""), "reaches into platform/posix/");
+  EXPECT_EQ(FaultOfReach("#include \"platform/window.h\""), "");
+}
+
 TEST(House, IncludesNoPlatformImplementationFromTheRooms) {
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     if (Below(path, "src/platform")) continue;
-    for (const std::string& line : Lines(ReadText(path))) {
-      const std::string name = Included(line);
-      // The rooms may include the platform's shared headers, but none below its implementation
-      // folders.
-      for (const char* inner : {"platform/qt/", "platform/headless/", "platform/posix/"}) {
-        EXPECT_NE(name.rfind(inner, 0), 0u) << path << ": " << line;
-      }
-    }
+    ExpectNoFault(path, ReadText(path), FaultOfReach);
   }
 }
 
@@ -219,18 +301,30 @@
   }
 }
 
+std::string FaultOfWording(const std::string& line) {
+  // Only the text before the first "//" counts, so a comment may name these words.
+  const std::string code = line.substr(0, line.find("//"));
+  // The spaces in the words matter. " try {" needs a space before it, and "throw " and
+  // "virtual " need one after.
+  for (const char* word : {"throw ", "virtual ", " try {"}) {
+    if (code.find(word) != std::string::npos) return std::string("holds '") + word + "'";
+  }
+  return "";
+}
+
+TEST(House, TellsAForbiddenWordFromOthers) {
+  EXPECT_EQ(FaultOfWording("  throw 1;"), "holds 'throw '");
+  EXPECT_EQ(FaultOfWording("  virtual void Paint() = 0;"), "holds 'virtual '");
+  EXPECT_EQ(FaultOfWording("  try {"), "holds ' try {'");
+  for (const char* line : {"int a = 0;  // we throw here", "int throws = 0;", "struct Entry {"}) {
+    EXPECT_EQ(FaultOfWording(line), "") << line;
+  }
+}
+
 TEST(House, ThrowsNothingAndDerivesNothingInTheCore) {
   for (const fs::path& path : SourcesBelow(kSource / "src")) {
     if (Below(path, "src/platform/qt")) continue;
-    for (const std::string& line : Lines(ReadText(path))) {
-      // Only the text before the first "//" counts, so a comment may name these words.
-      const std::string code = line.substr(0, line.find("//"));
-      // The spaces in the words matter. " try {" needs a space before it, and "throw " and
-      // "virtual " need one after.
-      for (const char* word : {"throw ", "virtual ", " try {"}) {
-        EXPECT_EQ(code.find(word), std::string::npos) << path << ": " << line;
-      }
-    }
+    ExpectNoFault(path, ReadText(path), FaultOfWording);
   }
 }
 
@@ -255,9 +349,9 @@
     if (Below(path, "src/platform")) continue;
     // CodeOf is applied before the split into lines, so comments and strings never match. It keeps
     // every newline, so the lines stay in step with the file.
-    for (const std::string& line : Lines(CodeOf(ReadText(path)))) {
-      EXPECT_FALSE(RegistersWithAnAnswer(line)) << path << ": " << line;
-    }
+    ExpectNoFault(path, CodeOf(ReadText(path)), [](const std::string& line) {
+      return RegistersWithAnAnswer(line) ? "registers with an answer" : "";
+    });
   }
 }
 
